The slime and the flower each work out the direction to the player and turn a speed and a direction into a shot's velocity with their own copy of the same code. The flower also gives its single aimed shot the fixed fall speed first and then overwrites it. State the shared aiming rules once and make the flower's two kinds of shot distinct, with every shot flying as it does today.

Both bosses contain the same two calculations. The slime's bounce and the flower's alarm each call `zal::point_direction` from the shot's start to the `x` and `y` of `kObject_oChar`, and each writes `kVar_hv` and `kVar_vv` from `zal::lengthdir_x` and `zal::lengthdir_y`. The flower's sequence is also hard to follow: it picks a fixed slant by `count`, sets `kVar_vv` to 3, computes the aim, and then replaces both speeds if `count` is 1. A reader has to reach the end to learn that the 3 never applies to the aimed shot.

I put the two calculations into small helpers beside `Move`, which already takes the event context in the same way. `PlayerDirection` needs that context to reach the player, while `Launch` only needs the shot's `TargetRef`, a speed and a direction. A single "fire at the player" helper looks tempting, but it does not fit. The slime aims at the player only when `kVar_vv` is 4 and otherwise at a point above its start, and the flower bends the direction away from straight down before using it. Keeping direction and launch separate leaves those rules with the boss they belong to.

In the flower I make the aimed shot and the slanted shots two branches of one `if`. I still compute the direction before the branch, although only the aimed shot uses it. Reading a builtin variable of a target that matches nothing is the runtime's fatal error, so moving the read inside the branch would change what happens to a slanted shot when no `oChar` exists. The only write that disappears is the 3 stored in `kVar_vv` of the aimed shot, and nothing between that write and its replacement reads it. A `count` above 4 still gets a fall speed of 3 and no assigned `kVar_hv`. One diagnostic detail does move: if the player is missing, the recorded line is now the one inside `PlayerDirection`, under the same event's frame.

Take a flower shot with `count` 1 and a direction of 272 degrees. Today `kVar_vv` becomes 3, the direction becomes 280, and the speeds end at about 0.69 across and 3.94 down. With the branches, `Launch` writes 0.69 and 3.94 directly. With `count` 3, both forms give -4 across and 3 down. For the slime, if `max_hp` exceeds `hp` by 3, the speed is 4, so a direction of 0 gives 4 across and 0 down in both forms.

A test should pin the flower's velocities for `count` 1 to 4, including a player directly below, where 270 has to become 280 because that check comes first. For the slime it should cover one bounce with `kVar_vv` at 4 and one with it at -4, so that both aims are exercised.

@@ -23,6 +23,18 @@
 
 Value Move(zal::Event& e, const Value& amount, int axis) {
     return e.script(zal_Script_move, amount, axis);
+}
+
+// The direction from (x, y) to the player.
+Value PlayerDirection(zal::Event& e, const Value& x, const Value& y) {
+    zal::TargetRef player = e.on(kObject_oChar);
+    return zal::point_direction(x, y, player.bvar(kBuiltinVar_x), player.bvar(kBuiltinVar_y));
+}
+
+// Sends a shot off at `speed` in the direction `dir`.
+void Launch(const zal::TargetRef& shot, const Value& speed, const Value& dir) {
+    shot.set_var(kVar_hv, zal::lengthdir_x(speed, dir));
+    shot.set_var(kVar_vv, zal::lengthdir_y(speed, dir));
 }
 
 // Creation's last word: a boss whose defeat is recorded is gone for good.
@@ -67,12 +79,10 @@
                             kObject_oSlimeyProjectile);
         Value dir =
             e.var(kVar_vv).get() == 4
-                ? zal::point_direction(x, y, e.on(kObject_oChar).bvar(kBuiltinVar_x),
-                                       e.on(kObject_oChar).bvar(kBuiltinVar_y))
+                ? PlayerDirection(e, x, y)
                 : zal::point_direction(x, y, e.bvar(kBuiltinVar_xstart), e.bvar(kBuiltinVar_ystart) - 16);
         Value speed = e.var(kVar_max_hp).get() - e.var(kVar_hp).get() + 1;
-        e.on(shot).set_var(kVar_hv, zal::lengthdir_x(speed, dir));
-        e.on(shot).set_var(kVar_vv, zal::lengthdir_y(speed, dir));
+        Launch(e.on(shot), speed, dir);
         if (e.var(kVar_vv).get() == -4) {
             e.var(kVar_vv) = 0;
             e.var(kVar_hv) = -e.var(kVar_hv).get();
@@ -182,17 +192,16 @@
                             kObject_oFlowerProjectile);
         zal::TargetRef s = e.on(shot);
         Value count = zal::instance_number(kObject_oFlowerProjectile);
-        if (count == 2) s.set_var(kVar_hv, 4);
-        if (count == 3) s.set_var(kVar_hv, -4);
-        if (count == 4) s.set_var(kVar_hv, 2);
-        s.set_var(kVar_vv, 3);
-        Value dir = zal::point_direction(x, y, e.on(kObject_oChar).bvar(kBuiltinVar_x),
-                                         e.on(kObject_oChar).bvar(kBuiltinVar_y));
+        Value dir = PlayerDirection(e, x, y);
         if (dir >= 270 && dir <= 280) dir = 280;
         if (dir >= 260 && dir <= 270) dir = 260;
         if (count == 1) {
-            s.set_var(kVar_hv, zal::lengthdir_x(4, dir));
-            s.set_var(kVar_vv, zal::lengthdir_y(4, dir));
+            Launch(s, 4, dir);
+        } else {
+            if (count == 2) s.set_var(kVar_hv, 4);
+            if (count == 3) s.set_var(kVar_hv, -4);
+            if (count == 4) s.set_var(kVar_hv, 2);
+            s.set_var(kVar_vv, 3);
         }
     }
     e.bvar(kBuiltinVar_alarm, 1) = e.bvar(kBuiltinVar_room_speed).get();
